Reading a date from a variant accepts whole numbers and text, but a variant that already holds a QDateTime or QDate is refused with an exception. Accept both, with a plain date meaning local midnight, so that callers need not convert them first. Invalid ones should still throw.

The switch in `dateTimeFromJson` has cases for the integer types, which go to `fromMillis`, and for `QString`, which goes to `parseDateTimeText`. Everything else falls into the default branch, where the comment says that types other than `DateTimeValue` itself throw. A variant holding a `QDateTime` or a `QDate` therefore ends in an exception, although it states a point in time more directly than a text does. A caller with such a variant has to unpack it or turn it into text first.

I give the two types their own cases and put the reading into a helper in the anonymous namespace. For a `QDateTime` the helper relies on `DateTimeValue::fromQDateTime`, so the choice of UTC or local flag stays in that function. Sending these variants through `toString()` and the text parser would also be possible, but it makes the result depend on Qt's text form and could lose the zone. I also avoid `toDateTime()` for a `QDate`, because the meaning of a plain date should be written out here: it is wall-clock midnight in local time, which is probably also what the parser gives a date without a time.

Invalid values need an explicit check. A variant wrapping a default-constructed `QDateTime` is probably not null in Qt 6, so it can reach the switch, and converting it would produce an arbitrary instant. The helper throws `std::invalid_argument` with `kInvalidDateTimeFormat` for an invalid date or date-time, so these inputs remain errors. Doubles and booleans still go to the default branch, so its comment remains true.

A variant holding the `QDateTime` 2024-03-05 12:00:00.250 in UTC throws today. With the new case it should give 1709640000250000 microseconds, with the UTC flag set by `fromQDateTime`. A variant holding the `QDate` 2024-03-05 also throws today, and will give local midnight of that day. Tests should pin down both results, compare the `QDate` result with that of the text "2024-03-05", and check that an invalid `QDateTime` and an invalid `QDate` throw.

@@ -53,6 +53,22 @@
 QString threeDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+}
+
+// Reads a variant that holds a QDate or a QDateTime; an invalid one throws.
+DateTimeValue fromQtDateVariant(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            throw std::invalid_argument(kInvalidDateTimeFormat);
+        // A date alone means local midnight, as it does in a text.
+        return DateTimeValue::fromQDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime));
+    }
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        throw std::invalid_argument(kInvalidDateTimeFormat);
+    return DateTimeValue::fromQDateTime(dt);
 }
 
 } // namespace
@@ -211,6 +227,9 @@
         return DateTimeValue::fromMillis(value.toLongLong(), false);
     case QMetaType::QString:
         return parseDateTimeText(value.toString());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return fromQtDateVariant(value);
     default:
         // A value already of this type passes through unchanged; other types, doubles and booleans
         // among them, throw.
